The character format of a serial line is written out twice: once where the terminal is read into a block and once where a block is applied. Applying also depends on a separate list of old bits to clear. If a parity or stop bit mapping is corrected in one place and missed in another, a port reports a format other than the one it was given. Each data size, parity and stop bit setting should be described once and serve both directions, and applying should need no clearing list of its own. Results must stay as they are, including which blocks are refused.

ReadLineSettings and ApplyLineSettings are inverses of each other, but for the character format each carries its own copy of the mapping. Reading has a switch on CSIZE, a nested condition on PARENB, CMSPAR and PARODD, and a conditional on CSTOPB. Applying has three switches over ByteSize, Parity and StopBits that state the same facts the other way round. Nothing ties the two copies together except that somebody wrote them to agree.

There is also a third statement of the same knowledge. Before the switches, ApplyLineSettings clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS in one expression, because the cases only add bits. The comment there explains why this matters: changing from 7 bits even to 8 bits none would otherwise keep PARENB. So a new bit in one of the switches also has to reach that mask, and forgetting it gives an error that shows only for certain sequences of settings.

The code already has a better pattern for speeds. SpeedFor searches one table by rate and RateFor searches the same table by code, so a rate and its constant are paired in a single entry. I want the format fields to work the same way, with one table per field and one lookup per direction.

The speed table cannot simply be copied in shape, because it compares whole codes while a format field occupies only some bits of c_cflag. Each entry therefore needs three things: the DCB value, a mask that says which bits matter for recognising it, and the bits themselves. Reading takes the first entry for which the flags under the mask equal the entry's bits.

Parity is the reason the mask belongs to the entry and not to the table. Today a terminal with PARENB clear reads as NOPARITY whatever PARODD and CMSPAR hold, since the PARENB test comes first. With one mask of all three bits and a NOPARITY entry of 0, a terminal that has PARODD set but PARENB clear would match nothing. So the NOPARITY entry looks at PARENB alone, and the other four look at PARENB, PARODD and CMSPAR together. Those five entries cover all combinations of the three bits.

As an example, take c_cflag with CS7, PARENB and PARODD set, and CMSPAR and CSTOPB clear. The present code gives ByteSize 7, ODDPARITY and ONESTOPBIT. With the tables, the NOPARITY entry fails because PARENB is set, the ODDPARITY entry matches, and the other two fields again give 7 and ONESTOPBIT. If PARENB is cleared and PARODD left set, both versions report NOPARITY.

Stop bits need care because two DCB values share one flag. ONE5STOPBITS and TWOSTOPBITS both set CSTOPB, and a terminal with CSTOPB reads as TWOSTOPBITS. In a table searched from the front this becomes a matter of order, so TWOSTOPBITS has to come before ONE5STOPBITS. That is easy to break by tidying the entries into numeric order, so the comment on the table has to say that the first match decides.

For applying, the clearing step can come out of the same table. The function that sets a field goes through its entries, clears the mask of each one, remembers the entry whose value was asked for, and adds that entry's bits once the loop is done. For parity the masks together are exactly PARENB, PARODD and CMSPAR, even though NOPARITY mentions only the first. Adding the bits after the loop matters, because a later entry's mask would otherwise wipe out bits just set.

Going from 7 bits even to 8 bits none shows the effect. At the start CS7 and PARENB are set. Setting ByteSize 8 clears CSIZE and adds CS8, and setting NOPARITY clears the three parity bits and adds nothing, so PARENB is gone. The present code reaches the same flags through its combined mask, but there the result depends on that mask being complete.

Refusals stay as they are. A ByteSize of 9 hits the default case today and returns false; with the tables no entry has the value 9, the setter returns false, and ApplyLineSettings returns false at once. By then the old size bits have been cleared, but only in the local termios copy. That copy never reaches tcsetattr, so the terminal keeps its settings, which is what the description at the top of the file promises.

CRTSCTS has to leave the combined mask along with the rest, so it needs its own way of being switched off. The same clear-then-add arrangement exists for INPCK, IXON and IXOFF in c_iflag. I do not want a table for these: each is a single yes or no, and the DCB members behind them are bit-fields, to which C++ allows no member pointers. A small helper that sets or clears one flag according to a condition is enough, and it puts the clearing and the setting of each flag in one statement.

The CRTSCTS condition itself stays: either fOutxCtsFlow or RTS_CONTROL_HANDSHAKE turns it on, and any other combination turns it off. Likewise fParity, fOutX and fInX each decide one input flag. I leave the reading of these flags alone, since each is a plain test of one bit and gains nothing from another layer.

I considered keeping the switches and relying on a round-trip test instead. A test would catch a mismatch between the copies, but every mapping would still have to be maintained twice, and the clearing mask would remain a separate list. Making the lookups templates over the array size keeps the calls short and avoids passing a count by hand; std::size_t calls for the cstddef header. The reading lookup needs a final return for the compiler, but the tables cover the patterns under their masks, so it is not reached in practice.

A test should apply each parity with each byte size and compare what reads back, then move from a format with parity to one without it. It should also pin down that 1.5 stop bits read back as TWOSTOPBITS, and that a ByteSize of 9, a Parity of 5 and a StopBits of 3 are each refused with the previous settings intact. A pseudo-terminal probably does not keep all format bits, so which of these combinations can run without real hardware still has to be checked. The serial device code calls the same functions with the same arguments and gets the same answers, so it needs no change.

@@ -2,12 +2,14 @@
  * Converts between DCB blocks and termios settings in both directions. MakeRaw prepares a newly
  * opened terminal, ReadLineSettings describes what it holds, and ApplyLineSettings changes it.
  * Both writers start from the current termios and hand it back with one tcsetattr at the end, so a
- * block refused on the way leaves the terminal untouched.
+ * block refused on the way leaves the terminal untouched. Speed and character format come from
+ * tables that both directions search, so each pairing is stated once.
  */
 #include "platform/comm/line_settings.h"
 
 #include <termios.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace comm {
@@ -26,6 +28,35 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// One value of a DCB format field and the c_cflag bits that stand for it. Reading compares only
+// the bits in mask and takes the first match; applying clears the masks of the whole table first.
+struct FormatCode {
+    BYTE value;
+    tcflag_t mask;
+    tcflag_t bits;
+};
+
+constexpr FormatCode kByteSizes[] = {
+    {5, CSIZE, CS5}, {6, CSIZE, CS6}, {7, CSIZE, CS7}, {8, CSIZE, CS8},
+};
+
+// Without PARENB the other two bits mean nothing, so NOPARITY looks at PARENB alone. With CMSPAR
+// the parity bit is constant, and PARODD then selects mark (1) instead of space (0).
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FormatCode kParities[] = {
+    {NOPARITY, PARENB, 0},
+    {ODDPARITY, kParityMask, PARENB | PARODD},
+    {EVENPARITY, kParityMask, PARENB},
+    {MARKPARITY, kParityMask, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, kParityMask, PARENB | CMSPAR},
+};
+
+// termios has a single flag for more than one stop bit. TWOSTOPBITS must stay ahead of
+// ONE5STOPBITS: the first match decides, so 1.5 reads back as TWOSTOPBITS.
+constexpr FormatCode kStopBits[] = {
+    {ONESTOPBIT, CSTOPB, 0}, {TWOSTOPBITS, CSTOPB, CSTOPB}, {ONE5STOPBITS, CSTOPB, CSTOPB},
+};
+
 bool SpeedFor(DWORD rate, speed_t* code) {
     for (const SpeedCode& s : kSpeeds) {
         if (s.rate == rate) {
@@ -41,6 +72,31 @@
         if (s.code == code) return s.rate;
     }
     return 0;
+}
+
+template <std::size_t N>
+BYTE ValueFor(const FormatCode (&codes)[N], tcflag_t cflag) {
+    for (const FormatCode& c : codes) {
+        if ((cflag & c.mask) == c.bits) return c.value;
+    }
+    return 0;  // Not reached: each table covers every pattern under its masks.
+}
+
+// False when the table does not have the value.
+template <std::size_t N>
+bool SetValue(const FormatCode (&codes)[N], BYTE value, tcflag_t* cflag) {
+    const FormatCode* wanted = nullptr;
+    for (const FormatCode& c : codes) {
+        *cflag &= ~c.mask;
+        if (c.value == value) wanted = &c;
+    }
+    if (wanted == nullptr) return false;
+    *cflag |= wanted->bits;
+    return true;
+}
+
+void SetFlag(tcflag_t* flags, tcflag_t flag, bool on) {
+    *flags = on ? (*flags | flag) : (*flags & ~flag);
 }
 
 }  // namespace
@@ -68,22 +124,9 @@
     // On failure the block has speed 0 and ByteSize 0, which ApplyLineSettings would refuse.
     if (tcgetattr(fd, &tio) != 0) return dcb;
     dcb.BaudRate = RateFor(cfgetispeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-        case CS5: dcb.ByteSize = 5; break;
-        case CS6: dcb.ByteSize = 6; break;
-        case CS7: dcb.ByteSize = 7; break;
-        default: dcb.ByteSize = 8; break;
-    }
-    if ((tio.c_cflag & PARENB) == 0) {
-        dcb.Parity = NOPARITY;
-    } else if (tio.c_cflag & CMSPAR) {
-        // With CMSPAR the parity bit is constant, and PARODD then selects mark (1) instead of
-        // space (0).
-        dcb.Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    } else {
-        dcb.Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    }
-    dcb.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.ByteSize = ValueFor(kByteSizes, tio.c_cflag);
+    dcb.Parity = ValueFor(kParities, tio.c_cflag);
+    dcb.StopBits = ValueFor(kStopBits, tio.c_cflag);
     dcb.fParity = (tio.c_iflag & INPCK) ? 1 : 0;
     dcb.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) ? 1 : 0;
     dcb.fRtsControl = (tio.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
@@ -103,39 +146,18 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
 
-    // The cases below only add bits, so the old format must go first: changing from 7 bits even to
-    // 8 bits none would otherwise keep PARENB.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    switch (dcb.ByteSize) {
-        case 5: tio.c_cflag |= CS5; break;
-        case 6: tio.c_cflag |= CS6; break;
-        case 7: tio.c_cflag |= CS7; break;
-        case 8: tio.c_cflag |= CS8; break;
-        default: return false;
-    }
-    switch (dcb.Parity) {
-        case NOPARITY: break;
-        case ODDPARITY: tio.c_cflag |= PARENB | PARODD; break;
-        case EVENPARITY: tio.c_cflag |= PARENB; break;
-        case MARKPARITY: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case SPACEPARITY: tio.c_cflag |= PARENB | CMSPAR; break;
-        default: return false;
-    }
-    switch (dcb.StopBits) {
-        case ONESTOPBIT: break;
-        // termios has a single flag for more than one stop bit, so 1.5 reads back as TWOSTOPBITS.
-        case ONE5STOPBITS:
-        case TWOSTOPBITS: tio.c_cflag |= CSTOPB; break;
-        default: return false;
-    }
+    // Each call clears the old bits of its field first, so changing from 7 bits even to 8 bits none
+    // does not keep PARENB.
+    if (!SetValue(kByteSizes, dcb.ByteSize, &tio.c_cflag)) return false;
+    if (!SetValue(kParities, dcb.Parity, &tio.c_cflag)) return false;
+    if (!SetValue(kStopBits, dcb.StopBits, &tio.c_cflag)) return false;
     // CRTSCTS covers both directions, so asking for either CTS or RTS handshaking turns on both,
     // and both are reported afterwards.
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) tio.c_cflag |= CRTSCTS;
+    SetFlag(&tio.c_cflag, CRTSCTS, dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
 
-    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF);
-    if (dcb.fParity) tio.c_iflag |= INPCK;
-    if (dcb.fOutX) tio.c_iflag |= IXON;
-    if (dcb.fInX) tio.c_iflag |= IXOFF;
+    SetFlag(&tio.c_iflag, INPCK, dcb.fParity != 0);
+    SetFlag(&tio.c_iflag, IXON, dcb.fOutX != 0);
+    SetFlag(&tio.c_iflag, IXOFF, dcb.fInX != 0);
     tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 
